The file cache builder tests stop too early. After an aborted build they only count the names left in memory, so a half-built cache holding one name would pass as the old one. They check that the stamps are cleared, but never that the next run really asks again and can then build, nor that the same builder can build after an abort. The progress numbers passed to the host are ignored. Please cover these cases, and check what the cache in memory holds after finished, aborted and time-limited builds. Keep the existing checks.

The abort test has a blind spot in its check of the memory side. After the abort it compares the bytes of the cache file with what they were before, which is strict, but for the cache in memory it only expects NameCount() to be 1. The abort is triggered from OnKeepAlive at the first file found, so a builder that wrongly replaced the cache in memory with its partial result could easily leave exactly one name there.

A concrete case shows it. Suppose a faulty builder leaves only top.sys in memory after the abort. The present check sees one name and passes. If the test asks instead for what the cache holds under old.exe, it gets an empty text where it expects the folder C:\Old\ followed by the name, and it fails. With the correct behaviour, the text is "C:\Old\|old.exe|" and both checks pass, so I keep the count and add the content beside it.

The second gap is in the same test. Its name says that the question comes back, but its evidence is that the stored stamps Created and LastAsked are 0. That is a precondition for the question, not the question itself. Nothing there calls ReCreateFileCaches(false) after an abort, so a mistake in how cleared stamps are interpreted would go unnoticed. The host already counts questions in Asked and answers Yes by default, so the full path can be tested with what exists.

I model the next run of the program with a second builder made over the same settings, cache and file. That is closer to a restart than setting FileCacheAsked back to false by hand on the first builder, because every piece of state inside the builder is new and only the stored stamps carry over. The forced build that gets aborted must leave Asked at 0, and the unforced one must raise it to 1, end without an abort and save.

The same test can also pin the limit of one question per run on the Yes side. Once the second builder has asked and built, another unforced call on it should return false and leave Asked at 1. That costs two lines, and it follows from the rule that the question is put at most once a run.

A separate case is the same builder used again after an abort. TFileCacheBuilder keeps an aborted_ flag and counters for started and finished threads, and the main window presumably holds one builder for its whole life. If the flag or a counter survived into the next build, the user would get a build that ends as aborted or a progress display that starts at the wrong number. So I want one test that aborts, then forces a second build on the same object and expects it to be saved.

That test needs the progress numbers, and the recording host throws them away at present. DriveDone leaves its two int parameters unnamed and only appends the root to Roots. A call with 7 and 3 for the root c:\ therefore records the same thing as a call with 1 and 1. I name the parameters done and started and also append them to a text, so the first call gives "7 of 3;" and the second "1 of 1;". Roots stays, because the finished test compares it.

For a single drive the expected text is "1 of 1;". The interface describes BuildStarted as showing progress 0 of the number of threads and DriveDone as moving it one further, so this is the only sensible value. A text rather than two integers also reveals a second, unwanted call, which a pair holding the last values would hide. I do not assert the progress of the aborted build, because the interface does not spell out what the host is told about a drive in that case.

Running two builds against one host raises a trap. Ended is still true from the first build, so WaitEnded would return at once on the second, and the test would read Saved and the other fields while the walker might still be writing them. The host therefore needs a way to forget one build before the next. It clears everything a build reports but keeps Asked, because the count of questions is meant to run across builds. It also leaves Answer and OnKeepAlive alone, since the test sets those.

The sequence of starting, waiting and joining is already written out in the finished, aborted and late tests, and two more tests would repeat it, now with the clearing step in front. I move it into one fixture function that takes the builder and the force flag. The order matters: the host is cleared only when no walker of an earlier build is alive, and that holds because the function always ends with StopAndJoin.

One detail of gtest needs care here. An ASSERT inside a helper returns only from that helper, not from the test that called it. Without a guard, a build that never ended would let the test go on and read fields that are still changing. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed start or a wait that runs out stops the test itself. The helper has to return void for its ASSERT lines to compile, which suits it.

To read the memory side I add a small fixture function that joins what TFileSystemCache::Find returns, with a bar after each item. Find gives every folder of the name and then the name as first stored, so a.EXE in Tools becomes "c:\Tools\|a.exe|" after a finished build. An unknown name gives an empty text, and the function yields that whether Find returns an empty list or no list at all. Comparing whole texts also catches an extra folder under a name, which a mere search for a substring would miss.

The finished test then checks a.exe by content and expects old.exe to be gone from memory. The late test gains the most. Its clock gives 0 on the first call and 67000 afterwards, so only the root is listed, and the present checks look only at the file. The memory side should hold exactly one name there, top.sys in c:\. Expecting a count of 1 together with that content says that nothing below the root got in and that the old entry was dropped.

One thing to watch is the lifetime of the abort hook. It captures the first builder by reference, so the follow-up tests must set OnKeepAlive to nullptr before the second build, or that build would be aborted too or the wrong builder would be told to stop. Changing the hook is safe at that point because the first build's threads have been joined. All of this stays in the tests, and the existing comparisons remain as they are.

@@ -78,7 +78,10 @@
         return Answer;
     }
     void BuildStarted(int threads) override { Started = threads; }
-    void DriveDone(int, int, const std::string& root) override { Roots += root; }
+    void DriveDone(int done, int started, const std::string& root) override {
+        Roots += root;
+        Progress += std::to_string(done) + " of " + std::to_string(started) + ";";
+    }
     void BuildEnded(bool aborted, bool saved) override {
         WasAborted = aborted;
         Saved = saved;
@@ -97,10 +100,22 @@
         return Ended.load();
     }
 
+    // Clears what the last build reported, so that WaitEnded waits for the next one. Call it only
+    // when no walker is alive. Asked is kept, as the questions are counted across builds.
+    void ForgetBuild() {
+        Started = 0;
+        Roots.clear();
+        Progress.clear();
+        WasAborted = false;
+        Saved = false;
+        Ended.store(false);
+    }
+
     bool Answer = true;
     int Asked = 0;
     int Started = 0;
     std::string Roots;
+    std::string Progress; // "1 of 2;2 of 2;" for two drives
     bool WasAborted = false;
     bool Saved = false;
     std::atomic<bool> Ended{false};
@@ -142,7 +157,24 @@
         };
         return builder;
     }
+    // One whole build: started, ended and its threads joined. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as a failed ASSERT in here leaves only this function.
+    void RunBuild(TFileCacheBuilder& builder, bool force) {
+        host_.ForgetBuild();
+        ASSERT_TRUE(builder.ReCreateFileCaches(force));
+        ASSERT_TRUE(host_.WaitEnded());
+        builder.StopAndJoin();
+    }
     std::string CacheFileBytes() { return qstest::ReadFileBytes(drive_.Host(kCacheFile)); }
+    // What the cache in memory holds of a name: its folders and then the name, each followed by
+    // "|". Empty for an unknown name.
+    std::string InMemory(const char* name) const {
+        std::string all;
+        if (const auto found = cache_.Find(name))
+            for (const std::string& item : *found)
+                all += item + "|";
+        return all;
+    }
 
     qstest::ScratchDrive drive_;
     qstest::TempDir outside_;
@@ -154,12 +186,15 @@
 
 TEST_F(FileCacheBuilderTest, AFinishedBuildReplacesTheCacheAndIsStampedNeverFollowingLinks) {
     auto builder = MakeBuilder();
-    ASSERT_TRUE(builder->ReCreateFileCaches(true));
-    ASSERT_TRUE(host_.WaitEnded());
-    builder->StopAndJoin();
+    ASSERT_NO_FATAL_FAILURE(RunBuild(*builder, true));
     EXPECT_TRUE(host_.Saved);
+    EXPECT_FALSE(host_.WasAborted);
     EXPECT_EQ(host_.Started, 1);
     EXPECT_EQ(host_.Roots, "c:\\");
+    EXPECT_EQ(host_.Progress, "1 of 1;");
+    // The cache in memory is replaced as well as the file.
+    EXPECT_EQ(InMemory("a.exe"), "c:\\Tools\\|a.exe|");
+    EXPECT_EQ(InMemory("old.exe"), "");
     const std::string text = CacheFileBytes();
     // File names are stored in small letters while folders keep their case: a.EXE in Tools becomes
     // a.exe in c:\Tools\.
@@ -177,17 +212,56 @@
     const std::string before = CacheFileBytes();
     auto builder = MakeBuilder();
     host_.OnKeepAlive = [&] { builder->Abort(); }; // the first file found
-    ASSERT_TRUE(builder->ReCreateFileCaches(true));
-    ASSERT_TRUE(host_.WaitEnded());
-    builder->StopAndJoin();
+    ASSERT_NO_FATAL_FAILURE(RunBuild(*builder, true));
     EXPECT_TRUE(host_.WasAborted);
     EXPECT_FALSE(host_.Saved);
     EXPECT_EQ(CacheFileBytes(), before);
+    // The count alone would also fit a new cache with the one file found before the abort.
     EXPECT_EQ(cache_.NameCount(), 1);
+    EXPECT_EQ(InMemory("old.exe"), "C:\\Old\\|old.exe|");
     // The default here is 1, so a 0 must have been stored. With both stamps cleared, the question
     // is due again.
     EXPECT_EQ(settings_.ReadFloat("FileCache", "Settings", "Created", 1), 0);
     EXPECT_EQ(settings_.ReadFloat("FileCache", "Settings", "LastAsked", 1), 0);
+}
+
+TEST_F(FileCacheBuilderTest, AfterAnAbortTheNextRunAsksOnceAndAYesReplacesTheCache) {
+    auto aborted = MakeBuilder();
+    host_.OnKeepAlive = [&] { aborted->Abort(); };
+    ASSERT_NO_FATAL_FAILURE(RunBuild(*aborted, true));
+    ASSERT_TRUE(host_.WasAborted);
+    EXPECT_EQ(host_.Asked, 0); // a forced build does not ask
+    host_.OnKeepAlive = nullptr;
+    // A new builder stands for the next run of the program: only the settings, the cache and its
+    // file carry over.
+    auto next = MakeBuilder();
+    ASSERT_NO_FATAL_FAILURE(RunBuild(*next, false));
+    EXPECT_EQ(host_.Asked, 1);
+    EXPECT_FALSE(host_.WasAborted);
+    EXPECT_TRUE(host_.Saved);
+    EXPECT_EQ(InMemory("a.exe"), "c:\\Tools\\|a.exe|");
+    EXPECT_EQ(InMemory("old.exe"), "");
+    EXPECT_EQ(CacheFileBytes().find("old.exe"), std::string::npos);
+    EXPECT_DOUBLE_EQ(settings_.ReadFloat("FileCache", "Settings", "Created", 0), 46000.5);
+    // After a Yes, too, the question is not put again in the same run.
+    EXPECT_FALSE(next->ReCreateFileCaches(false));
+    EXPECT_EQ(host_.Asked, 1);
+}
+
+TEST_F(FileCacheBuilderTest, TheSameBuilderBuildsAgainAfterAnAbort) {
+    auto builder = MakeBuilder();
+    host_.OnKeepAlive = [&] { builder->Abort(); };
+    ASSERT_NO_FATAL_FAILURE(RunBuild(*builder, true));
+    ASSERT_TRUE(host_.WasAborted);
+    host_.OnKeepAlive = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunBuild(*builder, true));
+    // Neither the abort nor the counts of the first build may reach into the second.
+    EXPECT_FALSE(host_.WasAborted);
+    EXPECT_TRUE(host_.Saved);
+    EXPECT_EQ(host_.Started, 1);
+    EXPECT_EQ(host_.Progress, "1 of 1;");
+    EXPECT_EQ(cache_.NameCount(), 3);
+    EXPECT_EQ(InMemory("old.exe"), "");
 }
 
 TEST_F(FileCacheBuilderTest, AnUncachedDriveIsNotWalkedAndNothingIsDeletedWithoutADrive) {
@@ -218,9 +292,10 @@
     // is not entered.
     clock_ = [&calls]() -> win::DWORD { return calls++ == 0 ? 0 : 67000; };
     auto builder = MakeBuilder();
-    ASSERT_TRUE(builder->ReCreateFileCaches(true));
-    ASSERT_TRUE(host_.WaitEnded());
-    builder->StopAndJoin();
+    ASSERT_NO_FATAL_FAILURE(RunBuild(*builder, true));
+    // Nothing from below the root and nothing old is left beside top.sys.
+    EXPECT_EQ(cache_.NameCount(), 1);
+    EXPECT_EQ(InMemory("top.sys"), "c:\\|top.sys|");
     const std::string text = CacheFileBytes();
     EXPECT_NE(text.find("<top.sys>@<c:\\>"), std::string::npos) << text;
     EXPECT_EQ(text.find("a.exe"), std::string::npos) << text;
